The records benchmark only measures commits into a database that starts empty, and every burn it records carries the same four device IDs. A real station writes into a database that already holds many burns, and each burn brings chips it has not seen before, so today's figures may be too favourable. Please also measure a burn with its records, and the commit alone, against a database that already holds earlier burns. Every recorded burn should have chips of its own, and each result should say how many records were there at the start. The existing benchmark names must stay.

The benchmark exists to say what a burn pays for its records, and it answers that for one state of the database only. Both BurnCycle and BM_FourRecordsOneTransaction take a path, call RemoveDatabase on it and construct a TStationRecorder, so the first measured commit creates the file. At 200 iterations with four records each, the largest database the benchmark ever sees holds 800 records, and the median is taken over a file that is smaller still.

The second weakness is in RecordsOf. It sets the device ID to 0x00120000u + channel, so every burn stores the same four values, 0x00120000 to 0x00120003. In BM_FourRecordsOneTransaction the whole TBurnRecords is built once before the loop and committed again and again, so even its time never changes. The record store keeps chip IDs in a form that look-ups compare, so there is probably an index on them. Inserting four known keys repeatedly touches the same few places of such an index, whereas a station adds keys that land all over it.

These two points belong together. Filling the database with thousands of burns of the same four chips would make the file larger without making it resemble a station's database. I therefore want distinct chips first and then a history built from them, both from the same source of records.

For the IDs, I number the burns and give chip number burnNumber * kChannelCount + channel the device ID DeviceIdOf returns, which is that number multiplied by 2654435761 in 32-bit unsigned arithmetic. The factor is odd, so the multiplication is a bijection modulo 2^32, and two different chip numbers never share an ID. A plain counter would be distinct too, but it would always append at the upper end of an ordered index, which is the cheapest case. A random generator would scatter the keys as well, but it would need a seed to be repeatable and could produce duplicates.

With values: today channel 1 of the first burn and channel 1 of the second burn both get 0x00120001. With the new numbering, chip 1 of burn 0 gets 0x9E3779B1, chip 2 gets 0x3C6EF362, and burn 1 continues with chip number 4. After 200 measured burns into an empty database there are 800 different device IDs instead of four.

The history has to be written through the recorder itself. Writing rows directly with SQL would be faster, but it would tie the benchmark to the schema and would bypass whatever the recorder adds to each record. Packing many burns into one TBurnRecords is no better, because its channels are meant to be 1 to 4 and the store may well reject more. So the fill commits one burn at a time, and the price is a longer set-up, since each of those commits is synchronous. That is why I settle on 2500 burns for the large case and not on a year's production.

I put the file's lifetime into a small struct, TBenchDatabase. Its constructor removes leftovers and fills the database, and its destructor removes the files. The present functions call RemoveDatabase by hand at the start and at the end, and a failed fill would add an early return that has to clean up as well. The struct also hands out the next burn's records, so the measured burns continue the numbering where the history stops: with 2500 stored burns, the first measured burn gets chip numbers 10000 to 10003.

Declaration order matters here. The recorder is declared after the database object, so it is destroyed first and the files are removed afterwards. At present RemoveDatabase runs while the recorder is still alive. The fill uses a recorder of its own that goes out of scope before the measured one is constructed. When the last connection closes, SQLite normally folds the write-ahead log back into the main file, so the first measured commits should not pay for a checkpoint the fill has left behind.

The earlier burns also get earlier times, ten seconds apart and ending ten seconds before now. With 2500 burns the first one lies 25000 seconds back, a little under seven hours, so the history looks like roughly one shift. If the store orders or indexes by time, the measured records then come last, as they do in production.

The empty case must stay what it is. Fill returns at once for zero burns and constructs no recorder, so the first measured commit still creates the file. BurnCycle gets storedBurns with a default of zero, which leaves the calls for the existing benchmarks as they are, and the names they register under do not change. Adding an argument to BM_BurnWithRecords itself would have changed its reported name, and a filter or a saved comparison may depend on that, so the filled cases are separate benchmarks ending in StationInUse.

Each result gets a counter named stored, computed as storedBurns times kChannelCount: 0 for the existing benchmarks, 2000 for 500 burns and 10000 for 2500. I set it in Report for every benchmark, including the ones without records, because the CSV reporter of the benchmark library expects the same counters in each run. Without the counter, someone reading a result would have to work out the starting size from the argument.

In the commit-only benchmark a new TBurnRecords now has to exist for each iteration. I build it before reading Clock::now(), so median_ms and p95_ms still cover only the Record call. The library's own time column does include building the struct, because it spans the whole loop body. That should be small beside a synchronous commit, and PauseTiming would bring overhead of its own. In the full burn, building the records stays inside the timed section, as it is today, because a burn does pay for it.

If an earlier burn cannot be stored, the benchmark must not go on with a partly filled database and report a wrong starting size. It calls SkipWithError with a message of its own and returns, as the benchmark already does when the programmer does not connect. The fill happens before the loop in both functions, so it never counts into a measured time, only into how long the program runs. In BurnCycle it comes after the connection check, so a missing simulator is still reported without waiting for the fill.

There is no unit test to add for a benchmark, but a run can confirm a few things. The existing benchmarks should appear under their old names with stored at 0, and the filled ones should show 2000 or 10000. No database file should remain afterwards, and a count of distinct device IDs taken during a run should equal the number of records. I make no prediction about how far the filled medians lie above the empty ones, because that difference is what the new benchmarks are there to show. The header comment has to describe the two starting states and the new counter, because it is where a reader learns which medians to subtract.

@@ -2,10 +2,16 @@
 // target handler, the real transport binding and the simulated programmer, as ArdentCmd -execute
 // burns), without and with its four records committed in one transaction with synchronous FULL
 // into a station database on this disk (beside the benchmark program unless
-// ARDENT_BENCH_RECORDS names a file), and the commit alone. Counters:
+// ARDENT_BENCH_RECORDS names a file), and the commit alone. The database starts empty or, in the
+// StationInUse benchmarks, with the burns of a station that has been working for a while (their
+// argument is the number of those burns). Every recorded burn has chips of its own, as on a line.
+// Counters:
 //   median_ms   the median of the iterations' times
 //   p95_ms      the 95th percentile
-// The difference of the two burns' medians is what a burn pays for its records. The simulator
+//   stored      the records in the database before the first measured burn
+// The difference of the two burns' medians is what a burn pays for its records: in a new database
+// with BM_BurnWithRecords, in a used one with BM_BurnWithRecordsStationInUse. Storing the earlier
+// burns is part of no measured time, but makes those benchmarks take longer. The simulator
 // does not take a chip's burn time, so the burn alone is only the host's and the link's share.
 
 #include "SimTestSupport.h"
@@ -90,13 +96,20 @@
     TTargetHandler handler{{exchange, TRequestTimeouts::CommandLine()}};
 };
 
-records::TBurnRecords RecordsOf(const TBurningStatusOverall& status) {
+// The device ID of a station's chip number `chip`. The odd factor gives no two chips the same ID
+// and scatters consecutive ones over the 32-bit range, so new IDs do not just append to an index.
+uint32_t DeviceIdOf(uint32_t chip) {
+    return chip * 2654435761u;
+}
+
+// The records of the station's burn number `burnNumber` (from 0); each number has its own chips.
+records::TBurnRecords RecordsOf(const TBurningStatusOverall& status, uint32_t burnNumber) {
     // Four chips with their IDs, as a burn with the IDs read writes them.
     std::array<TProcessTargetSendId, 4> ids{};
     for (uint8_t channel = 0; channel < 4; ++channel) {
         ids[channel].channelNumber = channel;
         ids[channel].channelState = CHANNEL_PASSED;
-        ids[channel].dp2BIds = {0x00120000u + channel, 2, 3, 4, 5, 6};
+        ids[channel].dp2BIds = {DeviceIdOf(burnNumber * kChannelCount + channel), 2, 3, 4, 5, 6};
     }
     records::TBurnRecords burn;
     burn.station = "bench";
@@ -108,21 +121,76 @@
     return burn;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& samplesMs) {
+// The result of a burn with four passed chips, for records made without a programmer.
+TBurningStatusOverall PassedStatus() {
+    TBurningStatusOverall status{};
+    for (int channel = 0; channel < 4; ++channel)
+        status.channels[channel] = {static_cast<uint8_t>(channel), CHANNEL_PASSED, 0, 0};
+    return status;
+}
+
+// The time between two of the earlier burns.
+constexpr std::chrono::seconds kBurnPeriod{10};
+
+// The station database of one benchmark, holding `storedBurns` earlier burns of four records.
+// Its files are removed at the end, so a recorder that uses it is declared after it.
+struct TBenchDatabase {
+    explicit TBenchDatabase(uint32_t storedBurns) : path(DatabasePath()), nextBurn(storedBurns) {
+        RemoveDatabase(path);
+        filled = Fill(storedBurns);
+    }
+    ~TBenchDatabase() { RemoveDatabase(path); }
+    TBenchDatabase(const TBenchDatabase&) = delete;
+    TBenchDatabase& operator=(const TBenchDatabase&) = delete;
+
+    // The records of the next burn, with four chips the database does not hold yet.
+    records::TBurnRecords NextBurn(const TBurningStatusOverall& status) {
+        return RecordsOf(status, nextBurn++);
+    }
+
+    // Commits the earlier burns one by one, as a program does; false when one was not stored.
+    bool Fill(uint32_t burns) const {
+        if (burns == 0)
+            return true; // the first measured commit creates the database
+        // A recorder of its own, gone before the measured one opens the file.
+        records::TStationRecorder recorder(path);
+        const TBurningStatusOverall status = PassedStatus();
+        const auto now = std::chrono::system_clock::now();
+        for (uint32_t number = 0; number < burns; ++number) {
+            records::TBurnRecords burn = RecordsOf(status, number);
+            burn.time = now - (burns - number) * kBurnPeriod;
+            if (!recorder.Record(burn).empty())
+                return false;
+        }
+        return true;
+    }
+
+    std::string path;
+    uint32_t nextBurn;
+    bool filled = false;
+};
+
+void Report(benchmark::State& state, const std::vector<double>& samplesMs, uint32_t storedBurns) {
     state.counters["median_ms"] = Quantile(samplesMs, 0.5);
     state.counters["p95_ms"] = Quantile(samplesMs, 0.95);
-}
-
-void BurnCycle(benchmark::State& state, bool withRecords, std::vector<std::string> daemonArgs) {
+    state.counters["stored"] = static_cast<double>(storedBurns) * kChannelCount;
+}
+
+void BurnCycle(benchmark::State& state, bool withRecords, std::vector<std::string> daemonArgs,
+               uint32_t storedBurns = 0) {
     TBench bench(std::move(daemonArgs));
     if (!bench.Ready()) {
         state.SkipWithError("the simulated programmer did not connect");
         return;
     }
-    const std::string path = DatabasePath();
-    RemoveDatabase(path);
-    // Opened once per run, as ArdentCmd's run and Ardent do; the first commit creates it.
-    records::TStationRecorder recorder(withRecords ? path : "");
+    TBenchDatabase database(storedBurns);
+    if (!database.filled) {
+        state.SkipWithError("the earlier burns were not stored");
+        return;
+    }
+    // Opened once per run, as ArdentCmd's run and Ardent do; without earlier burns the first
+    // commit creates it.
+    records::TStationRecorder recorder(withRecords ? database.path : "");
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -131,14 +199,13 @@
             state.SkipWithError("the burn failed");
             break;
         }
-        if (withRecords && !recorder.Record(RecordsOf(status)).empty()) {
+        if (withRecords && !recorder.Record(database.NextBurn(status)).empty()) {
             state.SkipWithError("the records were not stored");
             break;
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    Report(state, samples);
-    RemoveDatabase(path);
+    Report(state, samples, storedBurns);
 }
 
 void BM_BurnWithoutRecords(benchmark::State& state) {
@@ -146,6 +213,10 @@
 }
 void BM_BurnWithRecords(benchmark::State& state) {
     BurnCycle(state, true, {});
+}
+// Into a database that already holds as many burns as the argument says.
+void BM_BurnWithRecordsStationInUse(benchmark::State& state) {
+    BurnCycle(state, true, {}, static_cast<uint32_t>(state.range(0)));
 }
 // With the simulator's USB full-speed frame timing, closer to a programmer on the bus (the chips'
 // own burn time, seconds on a real line, is not simulated).
@@ -156,16 +227,18 @@
     BurnCycle(state, true, {"--usb-timing"});
 }
 
-void BM_FourRecordsOneTransaction(benchmark::State& state) {
-    const std::string path = DatabasePath();
-    RemoveDatabase(path);
-    records::TStationRecorder recorder(path);
-    TBurningStatusOverall status{};
-    for (int channel = 0; channel < 4; ++channel)
-        status.channels[channel] = {static_cast<uint8_t>(channel), CHANNEL_PASSED, 0, 0};
-    const records::TBurnRecords burn = RecordsOf(status);
+void CommitCycle(benchmark::State& state, uint32_t storedBurns) {
+    TBenchDatabase database(storedBurns);
+    if (!database.filled) {
+        state.SkipWithError("the earlier burns were not stored");
+        return;
+    }
+    records::TStationRecorder recorder(database.path);
+    const TBurningStatusOverall status = PassedStatus();
     std::vector<double> samples;
     for (auto _ : state) {
+        // Made before the clock is read: the samples hold the commit alone.
+        const records::TBurnRecords burn = database.NextBurn(status);
         const auto start = Clock::now();
         if (!recorder.Record(burn).empty()) {
             state.SkipWithError("the records were not stored");
@@ -173,14 +246,31 @@
         }
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    Report(state, samples);
-    RemoveDatabase(path);
+    Report(state, samples, storedBurns);
+}
+
+void BM_FourRecordsOneTransaction(benchmark::State& state) {
+    CommitCycle(state, 0);
+}
+void BM_FourRecordsStationInUse(benchmark::State& state) {
+    CommitCycle(state, static_cast<uint32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BurnWithoutRecords)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_BurnWithRecords)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BurnWithRecordsStationInUse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("burns")
+    ->Arg(2500)
+    ->Iterations(200);
 BENCHMARK(BM_BurnWithoutRecordsUsbTiming)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_BurnWithRecordsUsbTiming)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FourRecordsOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FourRecordsStationInUse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("burns")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Iterations(200);
 
 } // namespace
